The client and the server both apply the name cleaning rules, so a typed name can be cleaned twice before it is shown. The tests check only the result of one pass. A change that made a second pass alter an already clean name would go unnoticed, and the name could then look different in different places.

Please cover repeated cleaning for plain names, folded white space, invisible characters, stray bytes and names cut at the limit. Also record the one documented exception: a name cut just after a space loses that space when it is cleaned again.

The header of the cleaning functions says that client and server apply the same rules, so that a name looks the same wherever it is shown. In practice the server probably receives text that the client has already cleaned and runs the same function on it. The promise therefore depends on a property that no single call demonstrates: the output of one pass must come through another pass unchanged. The assertions around the places I am touching each make one call and compare one result, as in `clean_text("  Alice   \t\n  Smith  ", 32)` giving `"Alice Smith"`.

The property should follow from the documented behaviour. `strip_invisible` leaves no character for which `is_invisible` is true, and its result is always valid UTF-8, so a second call has nothing to remove and no bad byte to replace. `clean_text` then joins words with single spaces and keeps nothing at either end, so folding again has no effect. The length limit is the one step that can disturb this, because it runs last.

That exception is already half recorded. `clean_text("abc def", 4)` is expected to give `"abc "`, with the trailing space kept, because the cut happens after trimming. If that result is passed back in with the same limit, the space is at the end of the input, so it is trimmed and the result is `"abc"`. Today only the first value is asserted. With the new assertion next to it, `clean_twice("abc def", 4)` must equal `"abc"`, so a reader sees that the two passes differ here and why. The documentation explicitly allows the trailing space, so I pin this behaviour and do not treat it as a fault.

I want a small helper in the anonymous namespace for the double call. `clean_text` returns an optional, so each test would otherwise have to unwrap the first result before passing it on. `clean_twice` uses the same limit both times, which matches the idea of two sides applying the same rules, and returns `std::nullopt` if the first pass leaves nothing. `strip_invisible` returns a plain string, so its test can make both calls directly.

For `strip_invisible` I compare the second result with the first and do not spell out an expected value for each input. The inputs are ones where a second pass could plausibly go wrong: an embedded null character, an emoji sequence with a joiner, a tag character and a stray byte. The byte case is worth following through. `"a\xFF" "b"` already has to become `a`, U+FFFD, `b`, and the second pass must keep that U+FFFD as an ordinary character. I also include `"\xC3\x7F\xA9"`, where a removable control character sits between two bytes that would form a valid character if they were joined. If the stripping ever dropped the control character and let the bytes through, the second pass would see different text.

For `clean_text`, comparing only the two passes would be too weak, because a function that returned the same wrong string every time would satisfy it. Each row therefore carries the expected cleaned name, and both the single call and `clean_twice` are checked against it. If the first check passes and the second fails, the fault is clearly in the repeated pass.

The limits in that table are chosen with care. `"a\xFF" "b"` with a limit of 3 shows that the replacement character counts as one code point, so `b` still fits on both passes. The emoji row has four code points on input, but the joiner is stripped before the limit of 3 applies, so both thumbs and the selector remain. `"abc def"` with a limit of 3 is cut just before the space and stays `"abc"`, which contrasts with the limit of 4.

I considered asserting that a second pass never changes anything, but the limit of 4 disproves that, so the general table avoids cuts after a space and the exception has its own line. Nothing in the cleaning functions needs to change, and the existing expectations stay as they are. The remaining addition is a constant for U+FFFD beside the other character constants, which keeps the expected value in the stray byte row readable.

@@ -9,6 +9,15 @@
 const char* kZwj = "\xE2\x80\x8D";   // U+200D
 const char* kVs16 = "\xEF\xB8\x8F";  // U+FE0F
 const char* kThumbs = "\xF0\x9F\x91\x8D";  // U+1F44D
+const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Cleans `text`, then cleans the result with the same limit, as happens when
+// client and server both apply the rules.
+std::optional<std::string> clean_twice(std::string_view text, std::size_t max_chars) {
+  const auto once = control::clean_text(text, max_chars);
+  if (!once) return std::nullopt;
+  return control::clean_text(*once, max_chars);
+}
 }  // namespace
 
 TEST(StripInvisible, RemovesEveryListedRangeAtItsEdges) {
@@ -37,6 +46,22 @@
   EXPECT_EQ(control::strip_invisible("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
 }
 
+TEST(StripInvisible, SecondPassChangesNothing) {
+  const std::string inputs[] = {
+      "Alice",
+      std::string("a\0b", 3),
+      std::string(kThumbs) + kVs16 + kZwj + kThumbs,
+      "x\xF3\xA0\x81\xA7y",
+      "a\xFF" "b",
+      // Dropping U+007F must not join the bytes around it into a character.
+      "\xC3\x7F\xA9",
+  };
+  for (const std::string& input : inputs) {
+    const std::string once = control::strip_invisible(input);
+    EXPECT_EQ(control::strip_invisible(once), once);
+  }
+}
+
 TEST(CleanText, FoldsWhiteSpaceAndTrims) {
   EXPECT_EQ(control::clean_text("  Alice   \t\n  Smith  ", 32), "Alice Smith");
   // Unicode white space counts too (no-break space, ideographic space).
@@ -44,6 +69,23 @@
   EXPECT_EQ(control::clean_text(std::string(kZwsp) + "  " + kZwsp + " ", 32), std::nullopt);
   EXPECT_EQ(control::clean_text("", 32), std::nullopt);
   EXPECT_EQ(control::clean_text("abc", 0), std::nullopt);
+}
+
+TEST(CleanText, CleanNameSurvivesSecondPass) {
+  struct Case { std::string text; std::size_t max_chars; std::string cleaned; };
+  const Case cases[] = {
+      {"  Alice   Smith  ", 32, "Alice Smith"},
+      {"\xC2\xA0" "a\xE3\x80\x80" "b", 32, "a b"},
+      {std::string("a ") + kZwsp + " b", 32, "a b"},
+      {"a\xFF" "b", 3, std::string("a") + kReplacement + "b"},
+      {"abc def", 3, "abc"},
+      // The joiner is gone before the limit counts.
+      {std::string(kThumbs) + kVs16 + kZwj + kThumbs, 3, std::string(kThumbs) + kVs16 + kThumbs},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(control::clean_text(c.text, c.max_chars), c.cleaned);
+    EXPECT_EQ(clean_twice(c.text, c.max_chars), c.cleaned);
+  }
 }
 
 TEST(CleanText, InvisibleCharactersDoNotSplitOrJoinWords) {
@@ -57,6 +99,8 @@
 TEST(CleanText, LimitCountsCodePoints) {
   EXPECT_EQ(control::clean_text(std::string(40, 'x'), 32), std::string(32, 'x'));
   EXPECT_EQ(control::clean_text("abc def", 4), "abc ");
+  // The space kept by the cut is at the end now, so a second pass trims it.
+  EXPECT_EQ(clean_twice("abc def", 4), "abc");
   EXPECT_EQ(control::clean_text("abc def", 3), "abc");
   EXPECT_EQ(control::clean_text("abc   def  ", 7), "abc def");
   // Multi-byte characters count once each.
